The instruction tests mostly check an instruction once and on its own. Little pins what holds when one is repeated, undone, or used across a routine call: a SIGNAL inside a routine called from a loop, a CALL trap that fires twice, an error raised inside a SYNTAX handler, DROP or EXPOSE of a whole stem, or TRACE changed in a routine. An interpreter could get these wrong and still pass. Please extend the existing tables to cover such combinations for SIGNAL, conditions, INTERPRET, NUMERIC, the queue, PARSE, commands, variable names, error messages and TRACE. Existing checks must stay as they are.

The tables here each hold rows of a program and the output it must give, and a row costs only a few lines. Their last rows show the present depth well. The SIGNAL table ends with a routine that jumps to a label and returns `'from g'`, the queue table ends with one line read by PARSE LINEIN, and the TRACE table ends with `trace('O')` returning the old setting. Each is a good single check, but state that outlives one instruction is barely exercised by them.

SIGNAL is the clearest example. In the present row, `f` is called from a plain SAY, so no loop is active in the caller when the jump happens. An interpreter that discarded every active loop in the program, rather than just those of the routine, would still print `from g`. I want a routine that leaves its own `do forever` by SIGNAL while the caller stands in `do i = 1 to 2`. The right output is `out 1`, `out 2`, `done`; the faulty interpreter would lose the caller's loop after the first pass.

SIGL deserves the same treatment. It is set at each jump, so a program with jumps on lines 1 and 3 must say 1 and then 3. A backward jump adds a second check: with `n` counted up at `again` and the jump on line 3, the program says `3 3`, where the first number is the count and the second is SIGL.

For conditions, the important difference is between the two kinds of trap. A SIGNAL trap is turned off when it is taken, so an unset variable used inside a NOVALUE handler simply gives its own name, and `say 'once' y` says `once Y`. A CALL trap is on again once its handler has returned, so two failing commands must call the handler twice, with RC 1 and then 2. If the trap stayed off after the first call, the output would stop at `1`. I also want a variable set to the null string, because it has a value and must not raise NOVALUE, whereas the same variable after DROP must.

INTERPRET runs in the context of the program around it. The last present row covers only a syntax error inside the text. I add rows where the text is built from a variable's name, where INTERPRET is nested, where a NUMERIC setting made in the text is still in force after it, and where the text calls a routine and uses RESULT. I leave out LEAVE from interpreted text, since it would need an error message whose wording I would have to guess.

In NUMERIC, rounding needs an exact expectation. With four digits, `123456 + 0` has six digits before the point, so it becomes `1.235E+5`, and `2 / 3` becomes `0.6667`. A value that is only said is not rounded: with three digits, `x = 12345` is said as `12345`, while `x + 0` gives `1.23E+4`. For FUZZ, five digits less a fuzz of 2 leaves three for the ordinary comparison, so 1.0001 and 1.0002 are equal under `=`. The strict `==` compares the characters and must give 0.

The routine call matters for NUMERIC too. DIGITS, FUZZ and FORM all go into the routine with the caller's values, and they come back unchanged. One row says all three before the routine changes anything, after it changes FUZZ and FORM, and again in the caller. That separates a missing inheritance from a missing restore, because each fault would alter a different line of the output.

For the queue, three PUSHes must come back in the order 3, 2, 1. A routine with PROCEDURE hides the variables but not the queue, so the lines it queues must be there for the caller. PARSE LINEIN must read standard input even while a line is waiting in the queue. If it read the queue first, the output `typed | queued` would have its halves the other way round or lose one. The runner gives each program its own standard input, so these rows stay independent.

The PARSE rows should keep to its sources and templates rather than repeat the queue. The positional row takes `abcdefgh` through `2 p 4 q +3 r`: `p` is `bc`, `q` is `def` because the relative position moves from 4 to 7, and `r` is `gh`. I also pin that UPPER translates what is parsed and not the variable it came from. In these programs I avoid a variable called `b` or `x` directly after a quoted string, since REXX would read the pair as a binary or hexadecimal string.

Commands need rows for the environment and for RC. An ADDRESS that carries a command applies to that command only, so after `address command` and then `address system 'true'` the environment is still COMMAND. A bare ADDRESS swaps the two names each time, which shows only if it is done twice. RC is an ordinary variable, so a routine with PROCEDURE gets its own, and the caller's `mine` must survive a command that ends in 3.

For names, the present last row only shows that OPTIONS and NOP do nothing. I want DROP of a whole stem, DROP of one compound, and EXPOSE of a whole stem. I also want to pin that PROCEDURE EXPOSE reaches the immediate caller and no further: `q` changes the `v` of `p`, while the main program still says `main`. I do not add a row for dropping one compound after the stem has been given a default, because I am not certain that interpreters agree on that result.

The error rows must match the messages exactly, so I confine them to message forms that the tests already rely on. The positional-pattern error keeps its place, and the new rows use wording the program is already expected to give, with other values in it. An error raised inside a SYNTAX handler is the most useful of them. The program must first say `once` and then stop with error 41 on line 5, where a trap that stayed on would jump back to the handler again and again. The runner's default limit of 1000 clauses would stop that loop, and the row would then fail on its output.

TRACE output is strict about spacing, so I use straight-line clauses and avoid loops and command traces, whose layout I would have to infer. TRACE O after TRACE R must trace its own clause and then stop. A routine's setting must not leak, so the outputs `O`, `N`, `O` come from the start of the routine, after its change, and back in the caller. An error in the main program has a traceback of one clause, with no `+++` lines for calls.

I considered a new fixture that runs several programs and compares them, but the existing row types already carry a program, its output, its input and its error text. Appending rows keeps every present check in force and gives each new case a readable test name. Labels must differ within a table, because the names are built from them, so I word them with that in mind. The expected values follow from the language rules, and the whole suite still has to be run against the built interpreter before I rely on them.

@@ -43,7 +43,22 @@
                     "do i = 1 to 2\n  inside: say i\nend\nif 1 then do\n  also: say 'x'\nend\n",
                     "1\n2\nx\n"},
         ProgramCase{"SIGNAL in a routine goes on in the routine, at a label of the program",
-                    "say f()\nexit\nf: signal g\ng: return 'from g'\n", "from g\n"}),
+                    "say f()\nexit\nf: signal g\ng: return 'from g'\n", "from g\n"},
+        ProgramCase{"each SIGNAL sets SIGL anew to its own line",
+                    "signal one\none: say sigl\nsignal two\ntwo: say sigl\n", "1\n3\n"},
+        ProgramCase{"SIGNAL takes its label from a string as well",
+                    "signal 'THERE'\nsay 'skipped'\nthere: say 'there'\n", "there\n"},
+        ProgramCase{"SIGNAL backwards makes a loop",
+                    "n = 0\nagain: n = n + 1\nif n < 3 then signal again\nsay n sigl\n", "3 3\n"},
+        ProgramCase{"SIGNAL out of nested loops ends them all",
+                    "do i = 1 to 3\n  do j = 1 to 3\n    if i * j = 4 then signal out\n"
+                    "  end\nend\nout: say i j\n",
+                    "2 2\n"},
+        // The jump ends f's own loop; the loop that f was called from goes on.
+        ProgramCase{"SIGNAL in a routine leaves its caller's loop running",
+                    "do i = 1 to 2\n  call f\nend\nsay 'done'\nexit\n"
+                    "f: do forever; signal out; end\nout: say 'out' i; return\n",
+                    "out 1\nout 2\ndone\n"}),
     LabelName());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +138,28 @@
                     "signal off novalue\nsay rc undefined\n",
                     "1 UNDEFINED\n"},
         ProgramCase{"CONDITION gives nulls before any condition",
-                    "say '['condition()']['condition('C')']['condition('D')']'\n", "[][][]\n"}),
+                    "say '['condition()']['condition('C')']['condition('D')']'\n", "[][][]\n"},
+        // A trap that SIGNAL takes is off from then on; one that CALL takes is on again as soon
+        // as its handler has returned.
+        ProgramCase{"a trap taken by SIGNAL is off in its handler",
+                    "signal on novalue\nsay x\nexit\nnovalue: say 'once' y\n", "once Y\n"},
+        ProgramCase{"a trap taken by CALL is on again after its handler",
+                    "call on error\n'exit 1'\n'exit 2'\nexit\nerror: say rc; return\n", "1\n2\n"},
+        ProgramCase{"SIGNAL ON ERROR goes to its label and not back",
+                    "signal on error\n'exit 4'\nsay 'never'\nexit\n"
+                    "error: say rc sigl condition('I') condition('D')\n",
+                    "4 2 SIGNAL exit 4\n"},
+        ProgramCase{"a command that ends well raises no condition",
+                    "call on error\n'true'\nsay 'rc' rc\nexit\nerror: say 'error'; return\n",
+                    "rc 0\n"},
+        ProgramCase{"a trap set twice goes to the later name",
+                    "signal on novalue name one\nsignal on novalue name two\nsay x\nexit\n"
+                    "one: say 'one'; exit\ntwo: say 'two'\n",
+                    "two\n"},
+        ProgramCase{"the null string is a value to NOVALUE, a dropped variable has none",
+                    "signal on novalue\nx = ''\nsay '[' || x || ']'\ndrop x\nsay x\nexit\n"
+                    "novalue: say condition('D') sigl\n",
+                    "[]\nX 5\n"}),
     LabelName());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +177,21 @@
                       ProgramCase{"a syntax error in interpreted text is trapped as SYNTAX",
                                   "signal on syntax\ninterpret 'say (1'\nexit\n"
                                   "syntax: say rc condition('D')\n",
-                                  "36 Unmatched \"(\" in expression\n"}),
+                                  "36 Unmatched \"(\" in expression\n"},
+                      ProgramCase{"INTERPRET assigns to the variable that another one names",
+                                  "name = 'total'\ninterpret name '= 4 + 3'\nsay total\n", "7\n"},
+                      ProgramCase{"INTERPRET inside interpreted text",
+                                  "interpret \"interpret 'say 1 + 2'\"\nsay 'after'\n",
+                                  "3\nafter\n"},
+                      ProgramCase{"INTERPRET of the null string does nothing",
+                                  "interpret ''\nsay 'on'\n", "on\n"},
+                      ProgramCase{"a NUMERIC setting made in interpreted text lasts after it",
+                                  "interpret 'numeric digits 4'\nsay digits() 2 / 3\n",
+                                  "4 0.6667\n"},
+                      ProgramCase{"interpreted text calls a routine of the program",
+                                  "interpret 'call f 2; say result'\nexit\n"
+                                  "f: return arg(1) * 10\n",
+                                  "20\n"}),
     LabelName());
 
 // Twenty digits are exactly what 2**64 needs; with fewer it would be rounded. NUMERIC DIGITS and
@@ -168,7 +218,26 @@
                     "12\n5\n"},
         ProgramCase{"DIGITS of a thousand",
                     "numeric digits 1000\nx = 2 ** 1000\nsay length(x) left(x, 10) right(x, 10)\n",
-                    "302 1071508607 5668069376\n"}),
+                    "302 1071508607 5668069376\n"},
+        ProgramCase{"results are rounded to the digits in force",
+                    "numeric digits 4\nsay 123456 + 0\nsay 2 / 3\nsay 1.23456 * 1\n",
+                    "1.235E+5\n0.6667\n1.235\n"},
+        ProgramCase{"a value is rounded by arithmetic, not by being said",
+                    "numeric digits 3\nx = 12345\nsay x\nsay x + 0\n", "12345\n1.23E+4\n"},
+        // Five digits less a fuzz of two leave three to compare; == compares the characters.
+        ProgramCase{"FUZZ loosens = and leaves strict comparison alone",
+                    "numeric digits 5\nnumeric fuzz 2\n"
+                    "say (1.0001 = 1.0002) (1.0001 == 1.0002)\n",
+                    "1 0\n"},
+        ProgramCase{"NUMERIC DIGITS takes an expression",
+                    "n = 3\nnumeric digits n * 2\nsay digits()\n", "6\n"},
+        ProgramCase{"a routine starts with all its caller's settings and gives them back",
+                    "numeric digits 6\nnumeric fuzz 2\nnumeric form engineering\ncall f\n"
+                    "say digits() fuzz() form()\nexit\n"
+                    "f: say digits() fuzz() form()\n"
+                    "numeric fuzz 0\nnumeric form scientific\n"
+                    "say digits() fuzz() form()\nreturn\n",
+                    "6 2 ENGINEERING\n6 0 SCIENTIFIC\n6 2 ENGINEERING\n"}),
     LabelName());
 
 // PUSH puts its line at the front and QUEUE at the back, so the first row holds zero, first,
@@ -189,7 +258,25 @@
                     "say a '|' b '|' c '|' d '|'\n",
                     "QUEUED | FROM INPUT | second line |  |\n", "", "from input\nsecond line\n"},
         ProgramCase{"PARSE LINEIN reads the default input stream",
-                    "parse linein x\nsay '[' || x || ']'\n", "[a line]\n", "", "a line\n"}),
+                    "parse linein x\nsay '[' || x || ']'\n", "[a line]\n", "", "a line\n"},
+        ProgramCase{"PARSE LINEIN passes by what is in the queue",
+                    "queue 'queued'\nparse linein line\nparse pull p\nsay line '|' p\n",
+                    "typed | queued\n", "", "typed\n"},
+        ProgramCase{"lines pushed come back last first",
+                    "push 1; push 2; push 3\ndo queued(); parse pull x; say x; end\n",
+                    "3\n2\n1\n"},
+        ProgramCase{"PUSH and QUEUE without an expression add a null line",
+                    "queue\npush\nsay queued()\nparse pull line\n"
+                    "say '[' || line || ']' queued()\n",
+                    "2\n[] 1\n"},
+        ProgramCase{"a queued line keeps its blanks",
+                    "queue '  two  blanks  '\nparse pull line\nsay '[' || line || ']'\n",
+                    "[  two  blanks  ]\n"},
+        // PROCEDURE hides the caller's variables, but there is one queue.
+        ProgramCase{"a routine with PROCEDURE shares the queue",
+                    "queue 'left right'\ncall f\nsay queued()\nexit\n"
+                    "f: procedure\nparse pull p q\nsay q p\nqueue 'c'\nqueue 'd'\nreturn\n",
+                    "right left\n2\n"}),
     LabelName());
 
 // What varies between builds is kept out of the expected text: LEFT cuts the language name to
@@ -208,7 +295,20 @@
         ProgramCase{"PARSE UPPER of every source",
                     "parse upper value 'abc' with x\nparse upper source s\n"
                     "queue 'low'\nparse upper pull p\nsay x word(s, 3) p\n",
-                    "ABC PROG.REXX LOW\n"}),
+                    "ABC PROG.REXX LOW\n"},
+        ProgramCase{"PARSE LINEIN splits its line by a template",
+                    "parse linein key '=' setting\nsay setting key\n", "10 size\n", "",
+                    "size=10\n"},
+        ProgramCase{"PARSE UPPER LINEIN makes its line upper case",
+                    "parse upper linein line\nsay line\n", "TYPED IN\n", "", "typed in\n"},
+        // q starts at 4 and +3 counts from there, so r starts at 7.
+        ProgramCase{"PARSE PULL with absolute and relative positions",
+                    "queue 'abcdefgh'\nparse pull 2 p 4 q +3 r\nsay p q r\n", "bc def gh\n"},
+        ProgramCase{"PARSE VALUE with a pattern held in a variable",
+                    "sep = ','\nparse value 'one,two,three' with p (sep) q (sep) r\nsay r q p\n",
+                    "three two one\n"},
+        ProgramCase{"PARSE UPPER VAR leaves the variable itself as it was",
+                    "s = 'low'\nparse upper var s t\nsay s t\n", "low LOW\n"}),
     LabelName());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +330,23 @@
                                   "2 a b\n2 x y\n"},
                       ProgramCase{"ADDRESS VALUE names the environment by an expression",
                                   "env = 'COMMAND'\naddress value env\nsay address()\n",
-                                  "COMMAND\n"}),
+                                  "COMMAND\n"},
+                      ProgramCase{"a command is an expression, evaluated first",
+                                  "n = 3\n'exit' n + 1\nsay rc\n", "4\n"},
+                      ProgramCase{"a command in a loop is built anew each time",
+                                  "do i = 1 to 2; 'echo' i; end\n", "1\n2\n"},
+                      ProgramCase{"ADDRESS with a command holds for that command only",
+                                  "address command\naddress system 'true'\nsay rc address()\n",
+                                  "0 COMMAND\n"},
+                      ProgramCase{"ADDRESS alone swaps back and forth",
+                                  "address one\naddress two\naddress\nsay address()\n"
+                                  "address\nsay address()\n",
+                                  "ONE\nTWO\n"},
+                      // RC is a variable like others, so PROCEDURE hides the caller's.
+                      ProgramCase{"a command in a routine with PROCEDURE sets the routine's RC",
+                                  "rc = 'mine'\ncall f\nsay rc\nexit\n"
+                                  "f: procedure\n'exit 3'\nsay rc\nreturn\n",
+                                  "3\nmine\n"}),
     LabelName());
 
 // Dropped variables give their own names again, hence the upper-case A and B, while NAMES still
@@ -253,7 +369,29 @@
                     "p: procedure expose (list)\n  s.j = 'b'\n  return\n",
                     "b\n"},
         ProgramCase{"OPTIONS is accepted and NOP does nothing", "options 'ETMODE'; nop; say 'ok'\n",
-                    "ok\n"}),
+                    "ok\n"},
+        ProgramCase{"DROP of a stem drops its compounds",
+                    "a.1 = 'one'; a.2 = 'two'\ndrop a.\nsay a.1 a.2\n", "A.1 A.2\n"},
+        ProgramCase{"DROP of a compound drops the one its tail names",
+                    "a.1 = 'one'; a.2 = 'two'; i = 1\ndrop a.i\nsay a.1 a.2\n", "A.1 two\n"},
+        ProgramCase{"EXPOSE of a stem shares all its compounds, new ones too",
+                    "a.1 = 'one'\ncall p\nsay a.1 a.2 c\nexit\n"
+                    "p: procedure expose a.\n  a.1 = 'uno'; a.2 = 'dos'; c = 'own'\n  return\n",
+                    "uno dos C\n"},
+        ProgramCase{"DROP of an exposed variable drops the caller's",
+                    "a = 'set'\ncall p\nsay a\nexit\np: procedure expose a\n  drop a\n  return\n",
+                    "A\n"},
+        ProgramCase{"a variable exposed at each call is shared all the way",
+                    "n = 1\ncall p\nsay n\nexit\n"
+                    "p: procedure expose n\n  call q\n  return\n"
+                    "q: procedure expose n\n  n = n + 1\n  return\n",
+                    "2\n"},
+        // p exposes nothing, so the v that q shares is p's and not the main program's.
+        ProgramCase{"EXPOSE reaches the caller's variables and no further",
+                    "v = 'main'\ncall p\nsay v\nexit\n"
+                    "p: procedure\n  call q\n  say v\n  return\n"
+                    "q: procedure expose v\n  v = 'from q'\n  return\n",
+                    "from q\nmain\n"}),
     LabelName());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,7 +513,42 @@
                   error("26.4", 2, "Invalid whole number",
                         "Positional pattern of parsing template must be a whole number; found "
                         "\"2.5\""),
-                  26}),
+                  26},
+        ErrorCase{"SIGNAL VALUE to a label that is not there",
+                  "where = 'NOPE'\nsignal value where\n",
+                  error("16.1", 2, "Label not found", "Label \"NOPE\" not found"), 16},
+        ErrorCase{"PROCEDURE twice in a routine", "call f\nexit\nf: procedure\nprocedure\n",
+                  error("17.1", 4, "Unexpected PROCEDURE",
+                        "PROCEDURE is valid only when it is the first instruction executed after "
+                        "an internal CALL or function invocation"),
+                  17},
+        ErrorCase{"NUMERIC DIGITS with a fraction", "numeric digits 2.5\n",
+                  error("26.5", 1, "Invalid whole number",
+                        "NUMERIC DIGITS value must be a positive whole number; found \"2.5\""),
+                  26},
+        ErrorCase{"NUMERIC DIGITS brought down to the FUZZ in force",
+                  "numeric fuzz 4\nnumeric digits 4\n",
+                  error("33.1", 2, "Invalid expression result",
+                        "Value of NUMERIC DIGITS (\"4\") must exceed value of NUMERIC FUZZ "
+                        "\"(4)\""),
+                  33},
+        ErrorCase{"CALL ON SYNTAX, which only SIGNAL can trap", "call on syntax\n",
+                  error("25.1", 1, "Invalid sub-keyword found",
+                        "CALL ON must be followed by one of the keywords ERROR, FAILURE, HALT, "
+                        "or NOTREADY; found \"syntax\""),
+                  25},
+        ErrorCase{"an error after SIGNAL OFF SYNTAX",
+                  "signal on syntax\nsignal off syntax\nx = 1 + 'a'\nexit\n"
+                  "syntax: say 'trapped'\n",
+                  error("41.2", 3, "Bad arithmetic conversion",
+                        "Non-numeric value (\"a\") to right of arithmetic operation \"+\""),
+                  41},
+        // The trap is off once taken, so the handler's own error stops the program.
+        ErrorCase{"an error in the handler of a SYNTAX trap",
+                  "signal on syntax\nx = 1 + 'a'\nexit\nsyntax: say 'once'\nx = 1 + 'c'\n",
+                  error("41.2", 5, "Bad arithmetic conversion",
+                        "Non-numeric value (\"c\") to right of arithmetic operation \"+\""),
+                  41, "once\n"}),
     LabelName());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,7 +578,29 @@
         TraceCase{"a TRACE with no setting is TRACE N", "trace r\ntrace\nx = 1\nsay x\n",
                   "2 *-* trace\n", "1\n"},
         TraceCase{"TRACE() gives the setting and sets another",
-                  "say trace()\nold = trace('O')\nsay old trace()\n", "", "N\nN O\n"}),
+                  "say trace()\nold = trace('O')\nsay old trace()\n", "", "N\nN O\n"},
+        TraceCase{"TRACE O is traced itself and ends the trace",
+                  "trace r\nx = 1\ntrace o\nsay x\n",
+                  "2 *-* x = 1\n  >=>   \"1\"\n3 *-* trace o\n", "1\n"},
+        TraceCase{"TRACE R gives the result of a concatenation",
+                  "trace r\nx = 'a' 'b'\ny = x || 'c'\n",
+                  "2 *-* x = 'a' 'b'\n  >=>   \"a b\"\n3 *-* y = x || 'c'\n  >=>   \"a bc\"\n"},
+        TraceCase{"TRACE L traces a label that SIGNAL goes to",
+                  "trace l\nsignal there\nsay 'no'\nthere: say 'yes'\n", "4 *-* there:\n",
+                  "yes\n"},
+        TraceCase{"TRACE VALUE takes the setting from an expression",
+                  "how = 'O'\ntrace value how\nsay trace()\n", "", "O\n"},
+        TraceCase{"a routine starts with its caller's setting, and its own ends with it",
+                  "trace o\ncall f\nsay trace()\nexit\n"
+                  "f: say trace()\ntrace n\nsay trace()\nreturn\n",
+                  "", "O\nN\nO\n"},
+        TraceCase{"an error outside any call is traced by its clause alone",
+                  "say 'start'\nx = 1 + 'z'\n",
+                  "2 *-* x = 1 + 'z'\n"
+                  "Error 41 running \"prog.rexx\", line 2: Bad arithmetic conversion\n"
+                  "Error 41.2: Non-numeric value (\"z\") to right of arithmetic operation "
+                  "\"+\"\n",
+                  "start\n", 41}),
     LabelName());
 
 }  // namespace
